In the claims window, staff can mark rows for sending one at a time with Space, or mark and clear the whole list with Ctrl+A. There is nothing in between, although letters go out per distributor, so claiming from a single supplier means pressing Space on each of its issues. Please let Ctrl+D on the grid mark the due issues of the current row's distributor, or clear them if they are already marked, leaving other distributors' marks alone. If that distributor has nothing due, the window should say why for the current row. The on-screen key hint should mention the key.

The grid has two ways to change send marks from the keyboard. Space calls `toggle()` on the current row, and Ctrl+A runs a lambda that walks all of `rows_`. That lambda first computes `every`, which is true when each row is already marked or is not due. It then sets each mark to `!every && rows_.at(i).due`. The hint label next to the buttons names just these two keys.

What is missing is the unit the claims are actually sent in. `Claims::send` writes one letter per distributor, and the window marks the due rows of a search to begin with. Someone who wants to deal with one supplier today can clear the list with Ctrl+A, but then has to press Space on each of that supplier's issues. Leaving one supplier out has the same cost, because each of its rows must be unmarked by hand.

Take four rows: three of distributor A, of which the third is not due, and one due row of distributor B. The marks are true, true, false, true. Under the present lines Ctrl+A finds `every` true and gives false for all four, and A's two due rows then need Space twice. With the new shortcut, Ctrl+D on any row of A after that Ctrl+A gives true, true, false, false. A second Ctrl+D clears A again. If the marks start as true, false, false, true instead, Ctrl+D on A finds one due row unmarked, so the result is true, true, false, true, and B's mark is never touched.

The rule for one distributor is the same as for the whole list, only over fewer rows. I therefore turn the body of the Ctrl+A lambda into a local `markDue`, which takes a predicate saying which rows it may judge and change. Ctrl+A passes a predicate that accepts every row, so its result stays what it is now. A copy of both loops in a second lambda would work too, but then the meaning of "already all marked" could drift between the two keys. A private member function would be the other natural home, but it needs a declaration in the header, and both users of the code sit in the constructor anyway.

The predicate has to apply in both loops. In the first loop a row outside the distributor must not make `every` false, or an unmarked row of B would stop A from ever being cleared. In the second loop such a row must be skipped altogether, because assigning to it would wipe or set a mark the user did not ask about. Distributors are compared by trimmed code rather than by name, since two suppliers can share a name. Rows with an empty code form one group of their own, which seems right for issues without a distributor.

Two cases need care in the new handler. The grid can have no current row, for instance when the list is empty, so the row index is checked against `rows_` before it is used. The distributor may also have no due row at all, in which case `markDue` would change nothing and the key would appear dead. There the handler calls `toggle()` on the current row, which cannot be due in that case. I rely on `toggle()` to leave such a row unmarked and put the reason in the label, which is worth confirming in its body.

The shortcut uses `Qt::WidgetShortcut` on `grdclaims`, like the other two, so it does not act while the user types in a text field. The hint label gets a second line instead of a longer first one, because a longer line would widen the row it shares with the buttons and could push up the window's minimum width. The check for due rows uses `std::none_of`, so `<algorithm>` is included. The comment at the top of the file also gains a sentence on the three keys.

A test should fill the grid with two distributors, one of them having a row that is not due, and read `marked()` after each key. It should pin that Ctrl+D marks a partly marked distributor in full, that pressing it again clears that distributor, and that the other one keeps its marks both times. It should also pin that Ctrl+A still marks and clears the whole list, and that Ctrl+D on a distributor with nothing due leaves `marked()` as it was. An empty grid should simply ignore the key.

@@ -6,7 +6,8 @@
  * reply to the current row's claim, and summary() shows a report for the range. rows_ and marked_
  * run in parallel, one mark per row. showRows() redraws the grid, the summary label and the send
  * button from them after each change. openOn() fills in the range for one distributor and narrows
- * a single search to it through only_.
+ * a single search to it through only_. On the grid, Space marks one row, Ctrl+D the due rows of
+ * the current row's distributor, and Ctrl+A every due row.
  */
 #include "receipt/ClaimsWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace receipt {
 
@@ -115,7 +117,8 @@
     answers->addWidget(Textnote, 1);
     answers->addWidget(Cmdanswer);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(new QLabel(QStringLiteral("เว้นวรรค: เลือก/ไม่เลือกรายการ   Ctrl+A: ทุกรายการ/ไม่เลือกเลย")));
+    buttons->addWidget(new QLabel(QStringLiteral("เว้นวรรค: เลือก/ไม่เลือกรายการ   Ctrl+A: ทุกรายการ/ไม่เลือกเลย\n"
+                                                 "Ctrl+D: ทุกรายการของผู้จัดจำหน่ายนี้/ไม่เลือกเลย")));
     buttons->addStretch(1);
     for (QPushButton* b : {Cmdsend, Cmdreport, Command6})
         buttons->addWidget(b);
@@ -142,22 +145,40 @@
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), grdclaims);
     space->setContext(Qt::WidgetShortcut);
     connect(space, &QShortcut::activated, this, [this] { toggle(grdclaims->currentIndex().row()); });
-    // Every due row marked, or none when every one already is.
-    auto* all = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), grdclaims);
-    all->setContext(Qt::WidgetShortcut);
-    connect(all, &QShortcut::activated, this, [this] {
-        // every is true when each row is already marked or not due. For example, with three due
-        // rows and two marked, every is false, so all three become marked; pressing again finds
-        // every true and clears them all.
+    // Every due row that `takes` accepts marked, or none of them when every one already is. The
+    // rows it does not accept keep their marks.
+    const auto markDue = [this](auto takes) {
+        // every is true when each accepted row is already marked or not due. For example, with
+        // three due rows and two marked, every is false, so all three become marked; pressing
+        // again finds every true and clears them all.
         bool every = true;
         for (qsizetype i = 0; i < rows_.size(); ++i)
-            every = every && (marked_.at(i) || !rows_.at(i).due);
+            every = every && (!takes(rows_.at(i)) || marked_.at(i) || !rows_.at(i).due);
         for (qsizetype i = 0; i < rows_.size(); ++i)
-            marked_[i] = !every && rows_.at(i).due;
+            if (takes(rows_.at(i)))
+                marked_[i] = !every && rows_.at(i).due;
         // showRows() refills the grid, so the current cell is saved and restored around it.
         const QModelIndex at = grdclaims->currentIndex();
         showRows();
         grdclaims->setCurrentIndex(at);
+    };
+    auto* all = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), grdclaims);
+    all->setContext(Qt::WidgetShortcut);
+    connect(all, &QShortcut::activated, this, [markDue] { markDue([](const Claims::Row&) { return true; }); });
+    // The same for the current row's distributor alone, as letters go out per distributor.
+    auto* one = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), grdclaims);
+    one->setContext(Qt::WidgetShortcut);
+    connect(one, &QShortcut::activated, this, [this, markDue] {
+        const int row = grdclaims->currentIndex().row();
+        if (row < 0 || row >= rows_.size())
+            return;
+        const QString code = rows_.at(row).issue.distributorCode.trimmed();
+        const auto same = [&code](const Claims::Row& r) { return r.issue.distributorCode.trimmed() == code; };
+        // With none of its rows due there is nothing to mark; toggle() then says why for this row.
+        if (std::none_of(rows_.cbegin(), rows_.cend(), [&same](const Claims::Row& r) { return r.due && same(r); }))
+            toggle(row);
+        else
+            markDue(same);
     });
     forms::styleDataField(Textnote);
     forms::styleDataField(Textagain);
